None of the shamisen conversion tests passes a pitch shift to convert, although it accepts one in semitones. A fault in how the shift combines with string choice, rests or left-out notes would therefore go unnoticed. Cover conversions with an upward and a downward shift: where the notes land, that a rest stays a rest, and which note is reported when the shift takes it out of reach.

convert takes a fourth argument, pitchShift, which defaults to 0 and moves every source pitch number by that many semitones. The calls around both places I am changing stop at the target track, so they exercise only the default. If the shift were dropped, applied after the string was chosen, or applied to a rest, these checks would still pass. The shift matters most for a string instrument, because a few semitones can change which strings reach the note and whether one of them sounds it open.

The hand test is a good first place, because its second half already has a result that depends on the order of the steps. Source pitches 2, 21 and 11 give {1, 2}, {3, 9}, {1, 11}. I write the same phrase a semitone lower, as 1, 20 and 10, and convert it with a shift of 1. The result should be identical. With the shift ignored, 1 would land on 一の糸 1 instead of 2, so the comparison fails at its first entry.

For the other rules I prefer a small table with one source event per row, rather than a shift field in an existing table, because single notes keep chord spreading out of the picture. The tuning has open strings at 0, 5 and 12. Position 9 on 一の糸 shifted by 2 is pitch 11, which stays on its source string at position 11. The same note shifted by 3 is pitch 12, the open 三の糸, so it becomes {3, 0}. Position 3 on 二の糸 is pitch 8; shifted by -5 it is 3, which lies below the open 二の糸, so it has to go to 一の糸 at position 3.

The rest is the edge case most worth pinning. It is stored as -1, so adding a shift of 1 to the stored value would turn it into 0, an ordinary note on the open 一の糸. A shift of 1 is therefore the value to test, and the expected result is still {2, -1}, the place the surrounding test already gives a rest.

Finally, a shift can take a note out of reach. With -12, staff pitch 21 becomes 9 and lands on {2, 4}, while staff pitch 9 becomes -3, below every string. That event must be left out with the reason NoPlayablePosition. LeftOutNote.event is an index in the score's event list, so I place a note of another track between the two staff notes: the expected index is 2, whereas counting only the source track's events would give 1. These expectations rest on the documented contract of convert, so no production code has to change.

@@ -180,6 +180,10 @@
   // than on 二の糸 6 (3 away). From the chord's first note (一の糸 2) 二の糸 would be nearer.
   c = convert(shamisenScore({staffNote(0, 2), staffNote(0, 21), staffNote(8, 11)}), 1, 2);
   EXPECT_EQ(placed(c), (std::vector<Placed>{{1, 2}, {3, 9}, {1, 11}}));
+
+  // The same phrase written a semitone lower and shifted up: the hand follows the moved notes.
+  c = convert(shamisenScore({staffNote(0, 1), staffNote(0, 20), staffNote(8, 10)}), 1, 2, 1);
+  EXPECT_EQ(placed(c), (std::vector<Placed>{{1, 2}, {3, 9}, {1, 11}}));
 }
 
 TEST(ConvertShamisenChord, LeftOutEventsDoNotCountInTheChord) {
@@ -206,5 +210,34 @@
   EXPECT_EQ(placed(c), (std::vector<Placed>{{2, -1}, {1, 7}}));
 }
 
+TEST(ConvertPitchShift, ThePitchMovesBeforeTheStringIsChosen) {
+  struct ShiftCase {
+    const char* what;
+    ScoreEvent event;
+    int32_t pitchShift;
+    Placed expected;
+  };
+  const ShiftCase cases[] = {
+      {"the source string is kept", shamisenNote(0, 1, 9), 2, {1, 11}},
+      {"moved onto the open 三の糸", shamisenNote(0, 1, 9), 3, {3, 0}},
+      {"moved below 二の糸: 一の糸", shamisenNote(0, 2, 3), -5, {1, 3}},
+      {"a rest stays a rest", shamisenNote(0, 1, -1), 1, {2, -1}},
+  };
+  for (const ShiftCase& c : cases) {
+    const Conversion conv = convert(shamisenScore({c.event}), 0, 2, c.pitchShift);
+    EXPECT_FALSE(conv.leftOut) << c.what;
+    EXPECT_EQ(placed(conv), (std::vector<Placed>{c.expected})) << c.what;
+  }
+
+  // An octave down 21 is 9, but 9 is below every string. The event index counts all tracks.
+  const Score score =
+      shamisenScore({staffNote(0, 21), shamisenNote(4, 1, 3), staffNote(8, 9)});
+  const Conversion down = convert(score, 1, 2, -12);
+  EXPECT_TRUE(down.leftOut);
+  EXPECT_EQ(placed(down), (std::vector<Placed>{{2, 4}}));
+  EXPECT_EQ(down.leftOutNotes,
+            (std::vector<LeftOutNote>{{2, 0, LeftOutReason::NoPlayablePosition}}));
+}
+
 }  // namespace
 }  // namespace kanata
